When a test of the warning program fails, the output often does not say what went wrong. A program that never ran shows up as an empty argument list, differences have to be found by eye, and some looped checks do not name their case. Several calls ignore the returned button, one check only counts arguments, and the missing-program check would pass even if the script still ran. Failures should say whether the program ran, which argument differs first and which case is affected, and these loose checks should be made exact, so that a regression can be understood from the output alone.

The fixture reads what the script wrote down through arguments(), which returns a plain Words. If the file "arguments" does not exist, the ifstream fails to open, the getline loop does not execute, and the caller gets an empty vector. The comment says as much: empty without one. That is convenient for comparing, but it turns the most important fact, whether velaWarning ran at all, into a value that looks like any other list.

The effect on a failure is easy to work out. Suppose VL_warning_ok("x") fails to start the script. EXPECT_EQ(arguments(), ...) then prints an empty list beside the four expected words, and the reader has to know the convention to conclude that nothing ran. An arguments file that exists but is empty prints exactly the same. These are different faults in different places, and the output should separate them.

The opposite direction has the same problem. TagsAndValues compares arguments() with Words() to state that a call with only VL_WARN_END runs nothing. The intent is in the comment, not in the assertion. In the table of NothingToShowOrToPressRunsNothing, an empty arguments field carries the same hidden meaning, and neither check in that loop says which of the five rows it belongs to.

I therefore want arguments() to return std::optional<Words>, with nullopt when the file cannot be opened. Two small helpers build on it: ranWith(expected) and didNotRun(), both returning testing::AssertionResult. With these, each assertion says what it means, and the explanation is composed once in the fixture instead of being repeated at the call sites.

An alternative is to keep EXPECT_EQ and compare the optional directly with a Words, since the standard library allows that. It would separate a missing run from an empty list, but the reader would still have to compare two lists by eye, and in CommandLineInItsOrder they hold sixteen words each. Another option is to stream an extra message at every assertion, but such a message cannot know which argument differs. An AssertionResult can look at both lists before it writes anything.

For a mismatch, ranWith walks both lists until one ends or two words differ, and reports that position counted from 1. If one list is shorter and otherwise equal, the position lies just past its end, so indexing it would be out of bounds. The lambda shown checks the index first and writes the word nothing for the absent argument. Both full lists follow in the message, because a shifted argument is often easier to understand with its neighbours.

The loop in EndOfTheProgramNamesTheButton has a weaker check than it needs. It asks only that arguments().size() is 8. Assume the buttons b and c arrive in the wrong order: the script still writes eight words, so the present check passes for every end. With ranWith and the full list "-s", "?", "-b", "a", "-b", "b", "-b", "c", the same fault fails with the text that argument 6 is "c" instead of "b". I also stream c.end there, so that the failing end of the script is named.

The check of the missing program at the end of that test has a subtler gap. The script is still the one from the last row of the table, which ends with kill -1 $$ and is expected to give -1. If APP_setBinaryDirectory("/nonexistent") had no effect and the old script ran again, VL_warning_ok("x") would return -1 all the same, and the test would pass for the wrong reason. The result alone cannot show that the program was missing.

I close this by calling endWith("exit 1") before the directory is switched. A script that runs by mistake then yields 0 instead of -1, so the existing expectation fails. In addition, didNotRun() confirms that no arguments were left behind. This is safe as things stand, because APP_getBinaryPath is documented to answer with the directory it was given, whether the program is there or not, and a missing velaWarning is documented to give -1.

Several calls in the last two tests throw their result away: both tagged calls with a button in TagsAndValues, and the VL_warning_buttons calls with count 2, 0 and -1. Each of them has a line and at least one button, so with the script ending in exit 1 they should return 0. Should one of them return -1 today even though the arguments were passed correctly, nobody would notice. Wrapping them in EXPECT_EQ costs little and pins down the result next to the arguments.

The call with the null array needs one more step. At present it is checked only for -1, and the next VL_warning_ok overwrites whatever a wrongly started script would have written. I look for a run directly after that call with didNotRun(). The warning has a line but no button, and a warning without a button must not start anything, so this follows from the stated behaviour.

For the table of warnings with nothing to show, I give each row a short description in a what field and put it into a SCOPED_TRACE before the checks. The trace applies to both assertions of the row. The single conditional expression for the expected result becomes two branches: -1 together with didNotRun(), or 0 together with ranWith(c.arguments). No row changes its data, so the same five situations remain covered.

One edge case in reading deserves care. A run without any arguments is not an empty file: printf applies its format once even without operands, so the file holds a single NUL byte and is read as one empty word. That stays distinct from nullopt. Reading still deletes the file, so each helper consumes the record, and a later look sees only a later run. For that reason each call to the program should be followed by at most one of the two helpers.

The only new header is <optional>, which fits a file that already uses std::filesystem. Nothing in the library or its interface is affected, because all of this concerns how the tests look at it. What the tests should pin down is the difference between no run and a wrong run, the exact arguments for every end of the script, and the pressed button wherever it was ignored so far. If the script never starts, ranWith says "velaWarning did not run" and prints the expected arguments.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Base/app.h"
 #include "tests/support/temporary_directory.h"
@@ -34,14 +35,42 @@
             script, "#!/bin/sh\nprintf '%s\\0' \"$@\" >\"${0%/*}/arguments\"\n" + command + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
-    // The arguments of the last run; empty without one.
-    Words arguments() const {
+    // The arguments of the last run; nullopt without one.
+    std::optional<Words> arguments() const {
         std::ifstream file(directory_ / "arguments");
+        if (!file) return std::nullopt;
         Words words;
         for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
         // Removing the file means the next read sees only a run made after this one.
         fs::remove(directory_ / "arguments");
         return words;
+    }
+    // Whether the script ran with exactly these arguments. If not, the message says that it did
+    // not run, or names the first argument that differs, counted from 1.
+    testing::AssertionResult ranWith(const Words& expected) const {
+        const std::optional<Words> actual = arguments();
+        if (!actual) {
+            return testing::AssertionFailure() << "velaWarning did not run; expected arguments: "
+                                               << testing::PrintToString(expected);
+        }
+        if (*actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+        // One of the lists may end before the other.
+        const auto shown = [at](const Words& words) {
+            return at < words.size() ? testing::PrintToString(words[at]) : std::string("nothing");
+        };
+        return testing::AssertionFailure()
+               << "argument " << at + 1 << " is " << shown(*actual) << " instead of "
+               << shown(expected) << "; all arguments: " << testing::PrintToString(*actual)
+               << "; expected: " << testing::PrintToString(expected);
+    }
+    // Whether the script did not run. If it did, the message shows its arguments.
+    testing::AssertionResult didNotRun() const {
+        const std::optional<Words> actual = arguments();
+        if (!actual) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "velaWarning ran with the arguments " << testing::PrintToString(*actual);
     }
 
     const kelvo::test::TemporaryDirectory directory_;
@@ -59,7 +88,7 @@
     const Words expected = {
         "-t", "A title",  "-s", "-t",   "-s", "", "-s", "$HOME \"quoted\" \xC3\xA4",
         "-f", "de\ntail", "-b", "Save", "-b", "", "-b", "Don't save"};
-    EXPECT_EQ(arguments(), expected);
+    EXPECT_TRUE(ranWith(expected));
 }
 
 // Exit codes 1 to 3 name buttons 0 to 2. Exit 0, larger codes and death by a signal give -1. So
@@ -77,25 +106,29 @@
                   c.pressed)
             << c.end;
         // Eight arguments: the flag and value of one line and of three buttons, whatever the end.
-        EXPECT_EQ(arguments().size(), 8U);
+        EXPECT_TRUE(ranWith({"-s", "?", "-b", "a", "-b", "b", "-b", "c"})) << c.end;
     }
+    // If the script still ran, it would now name button 0: -1 has to come from the missing program.
+    endWith("exit 1");
     APP_setBinaryDirectory("/nonexistent");
     EXPECT_EQ(VL_warning_ok("x"), -1);
+    EXPECT_TRUE(didNotRun());
 }
 
 // Nothing runs and -1 comes back without a button, or without a line or detail; a title alone is
 // not enough. An empty line counts. With the script's exit 1, the result is button 0.
 TEST_F(Warning, NothingToShowOrToPressRunsNothing) {
     const struct {
+        const char* what;
         Words lines;
         const char* detail;
         Words buttons, arguments;
     } cases[] = {
-        {{}, "", {}, {}},
-        {{"x"}, "y", {}, {}},
-        {{}, "", {"OK"}, {}},
-        {{""}, "", {"OK"}, {"-t", "title", "-s", "", "-b", "OK"}},
-        {{}, "y", {"OK"}, {"-t", "title", "-f", "y", "-b", "OK"}},
+        {"only a title", {}, "", {}, {}},
+        {"line and detail, no button", {"x"}, "y", {}, {}},
+        {"button, no line or detail", {}, "", {"OK"}, {}},
+        {"empty line", {""}, "", {"OK"}, {"-t", "title", "-s", "", "-b", "OK"}},
+        {"detail, no line", {}, "y", {"OK"}, {"-t", "title", "-f", "y", "-b", "OK"}},
     };
     for (const auto& c : cases) {
         VelaWarningParams params;
@@ -103,8 +136,14 @@
         params.lines.assign(c.lines.begin(), c.lines.end());
         params.detail = c.detail;
         params.buttons.assign(c.buttons.begin(), c.buttons.end());
-        EXPECT_EQ(VL_warning(params), c.arguments.empty() ? -1 : 0);
-        EXPECT_EQ(arguments(), c.arguments);
+        SCOPED_TRACE(c.what);
+        if (c.arguments.empty()) {
+            EXPECT_EQ(VL_warning(params), -1);
+            EXPECT_TRUE(didNotRun());
+        } else {
+            EXPECT_EQ(VL_warning(params), 0);
+            EXPECT_TRUE(ranWith(c.arguments));
+        }
     }
 }
 
@@ -113,19 +152,22 @@
 // empty argument.
 TEST_F(Warning, TagsAndValues) {
     const char* none = nullptr;
-    VL_warning(VL_WARN_BUTTON, "b1", VL_WARN_TITLE, "t1", VL_WARN_LINE, "s1", 5, "five", -1,
-               "minus", VL_WARN_DETAIL, "f1", 1000, none, VL_WARN_LINE, none, VL_WARN_TITLE, "t2",
-               VL_WARN_DETAIL, "f2", VL_WARN_BUTTON, none, VL_WARN_END);
+    EXPECT_EQ(VL_warning(VL_WARN_BUTTON, "b1", VL_WARN_TITLE, "t1", VL_WARN_LINE, "s1", 5, "five",
+                         -1, "minus", VL_WARN_DETAIL, "f1", 1000, none, VL_WARN_LINE, none,
+                         VL_WARN_TITLE, "t2", VL_WARN_DETAIL, "f2", VL_WARN_BUTTON, none,
+                         VL_WARN_END),
+              0);
     const Words last = {"-t", "t2", "-s", "s1", "-s", "", "-f", "f2", "-b", "b1", "-b", ""};
-    EXPECT_EQ(arguments(), last);
+    EXPECT_TRUE(ranWith(last));
     // Null is an empty text for title and detail too: they are gone again.
-    VL_warning(VL_WARN_TITLE, "t", VL_WARN_DETAIL, "f", VL_WARN_TITLE, none, VL_WARN_DETAIL, none,
-               VL_WARN_LINE, "s", VL_WARN_BUTTON, "b", VL_WARN_END);
-    EXPECT_EQ(arguments(), (Words{"-s", "s", "-b", "b"}));
+    EXPECT_EQ(VL_warning(VL_WARN_TITLE, "t", VL_WARN_DETAIL, "f", VL_WARN_TITLE, none,
+                         VL_WARN_DETAIL, none, VL_WARN_LINE, "s", VL_WARN_BUTTON, "b", VL_WARN_END),
+              0);
+    EXPECT_TRUE(ranWith({"-s", "s", "-b", "b"}));
     // A call with only the end tag has nothing to show: it returns -1 and leaves no arguments
     // file.
     EXPECT_EQ(VL_warning(VL_WARN_END), -1);
-    EXPECT_EQ(arguments(), Words());
+    EXPECT_TRUE(didNotRun());
 }
 
 // The first count labels come from the array, a null label becoming an empty button. A count of 0
@@ -133,15 +175,20 @@
 // and an "OK" button.
 TEST_F(Warning, ButtonsFromAnArrayAndTheOneButton) {
     const char* labels[] = {"one", nullptr};
-    VL_warning_buttons(2, labels, VL_WARN_LINE, "s", VL_WARN_BUTTON, "three", VL_WARN_END);
-    EXPECT_EQ(arguments(), (Words{"-s", "s", "-b", "one", "-b", "", "-b", "three"}));
+    EXPECT_EQ(
+        VL_warning_buttons(2, labels, VL_WARN_LINE, "s", VL_WARN_BUTTON, "three", VL_WARN_END), 0);
+    EXPECT_TRUE(ranWith({"-s", "s", "-b", "one", "-b", "", "-b", "three"}));
     for (int count : {0, -1}) {
-        VL_warning_buttons(count, labels, VL_WARN_LINE, "s", VL_WARN_BUTTON, "b", VL_WARN_END);
-        EXPECT_EQ(arguments(), (Words{"-s", "s", "-b", "b"}));
+        EXPECT_EQ(VL_warning_buttons(count, labels, VL_WARN_LINE, "s", VL_WARN_BUTTON, "b",
+                                     VL_WARN_END),
+                  0)
+            << count;
+        EXPECT_TRUE(ranWith({"-s", "s", "-b", "b"})) << count;
     }
     EXPECT_EQ(VL_warning_buttons(2, nullptr, VL_WARN_LINE, "s", VL_WARN_END), -1);
+    EXPECT_TRUE(didNotRun());
     EXPECT_EQ(VL_warning_ok("x"), 0);
-    EXPECT_EQ(arguments(), (Words{"-s", "x", "-b", "OK"}));
+    EXPECT_TRUE(ranWith({"-s", "x", "-b", "OK"}));
 }
 
 }  // namespace
